Several discovery scan tests look at only part of the table they are about. The tests for driver faults, a missing carrier driver, a full table and broken-off scans check a few fields of a few records, so a wrong model code, a wrong address or a damaged neighbouring record goes unnoticed. These tests, and the chassis and overlong-name ones, should pin down which records are published and in what order. A failed scan should be shown to leave the table untouched, also when VISA cannot be opened. A carrier whose mezzanines only partly fit needs a case too.

The scan tests exist to say what ends up in instrTable, but many of them sample it. In the carrier-driver fault test, the loop compares Kind and Meznum for six records, and then one ModelCode is checked, that of record 5. No address is compared there, and the model codes of the other five records are not looked at. The test knows exactly which six records it expects, yet it states only a fraction of that.

The test about VISA failures has the largest gap. After the scan that breaks off in viFindNext, it checks that published() is still 4 and that record 0 is still a carrier. Records 1 to 3 could have been overwritten and both checks would hold. After the scan that fails in viOpenDefaultRM, the test checks the returned status and nothing about the table, although its name promises that the table is left alone.

The full-table test has a similar hole. It fills the bench with 255 instruments of another maker and then examines only record 255. Its name says that the first 256 are kept, but nothing compares the first 255 records with the instruments they should describe. The missing-driver test checks two Kind values and no address or model code.

What these tests need is a cheap way to state a whole list. I therefore want each published record turned into one short line holding its kind, its mezzanine position where there is one, its model code and its address. A test can then compare the complete list with a literal one. The simulated bench's journal is already compared as vectors of strings, so the style is familiar in this program, and a failed comparison prints readable text.

The alternative is to keep adding field checks per record, as the overlong-name test does. That costs four or five statements per record, and it invites the same omissions again, because a field nobody thought of stays silent. Defining operator== for InstrInfo is also possible, but a failed comparison would then print raw bytes unless a printer came with it, and the expected records would have to spell out every field, including ones the scenario does not care about.

recordLine has to make odd values visible and must not hide them. An unknown Kind is printed with its number. A mezzanine position is printed for every mezzanine, and also for any other record whose Meznum is not 0. That way the comparison still covers what the fault test checks now, namely that the carriers have Meznum 0, without an extra statement.

Take the first carrier of the fault test, with modules {1, 64}, {2, 79} and {4, 64} and a fault at position 3. Suppose that the record for position 2 came out with model code 64 instead of 79. The present loop sees Kind 1 and Meznum 2 at index 2 and passes, because only record 5 has its ModelCode compared. With the list, the expected line is "mezzanine 2 0x4f at VXI0::1::INSTR", the actual one would contain 0x40, and the test fails with both in the message.

For the failed scans a short line is not enough, since "untouched" means every field. A second helper, snapshot(), therefore renders all 256 entries with all their fields, including Descr, Session, Serial and Firmware. I prefer that to memcmp on the array, because padding bytes in InstrInfo have no defined content and should not decide a test. The snapshot is taken once after the good scan and compared after each of the two failures.

As an example, imagine a findInstruments that empties the table when viOpenDefaultRM returns VI_ERROR_ALLOC. Today the last statement of the test receives VI_ERROR_ALLOC and the test passes with an empty table. With the snapshot compared afterwards, four non-empty entries face four empty ones and the test fails. The current program should pass, since the broken-off scan already has to leave published() at 4, and the failure to open VISA comes even earlier in a scan.

In the full-table test I want to compare records 0 to 254 one by one, with the index in the message. One comparison of two vectors with 256 elements would be correct too, but googletest shortens the printout of long containers, so a mismatch near the end could be invisible. Since the lines are indexed afterwards, the check of published() has to become an ASSERT, so that a short table ends the test and never reads past the vector.

The boundary beside that test deserves its own case. With 255 other instruments the carrier takes the last entry and none of its mezzanines fit. With 254, exactly one entry remains behind the carrier. findMezonins is documented to write no more than list.size() - 1 records, so the module at position 2 should take entry 255 and the one at position 4 should be left out. The list is then full after 255 calls of viOpen, and the instrument behind the carrier should not be opened, just as the existing test expects the scan to stop once the table is full.

Both full-table cases need the same filler instruments, so the loop that creates them moves into a helper that takes a count, with a matching helper for the expected lines. The addresses still start at 100 and therefore stay clear of the low numbers used by the carrier and the last instrument. The slots still run from 1 to 12.

In the overlong-name test the complete list replaces the separate statements. Three exact lines imply everything those statements say: the carrier comes first, position 1 with model code 0 is absent, the 127-character name is whole, and no record carries the cut form of the longer name. The count returned by findInstruments stays checked separately, so a record hidden behind a model code of 0 would still show up as a wrong number.

The chassis test keeps its detailed checks of descriptions, serials and firmware, and gains the list as an overview. Its expected addresses come from the bench instruments themselves, which ties each record to the chassis that produced it and shows that the three unsuitable ones are absent. The model code 0x1004 is the one that the carrier driver's header gives for both kinds of stand-alone chassis. No production code has to change for any of this. What should be confirmed by a run is mainly the new boundary case, because its expectation rests on the documented limit of findMezonins.

@@ -23,6 +23,65 @@
     while (n < si::kInstrTableSize && instrTable[static_cast<std::size_t>(n)].ModelCode != 0)
         ++n;
     return n;
+}
+
+using Lines = std::vector<std::string>;
+
+// One record as a line: "carrier 0x10d at VXI0::1::INSTR",
+// "mezzanine 2 0x40 at VXI0::1::INSTR", "other 0x243 at VXI0::6::INSTR".
+// An unknown kind, or a position on a record that should have none, shows too.
+std::string recordLine(const InstrInfo& r)
+{
+    std::string line;
+    switch (r.Kind) {
+    case si::KIND_CARRIER: line = "carrier"; break;
+    case si::KIND_MEZZANINE: line = "mezzanine"; break;
+    case si::KIND_OTHER: line = "other"; break;
+    default: line = "kind " + std::to_string(r.Kind); break;
+    }
+    if (r.Kind == si::KIND_MEZZANINE || r.Meznum != 0)
+        line += " " + std::to_string(r.Meznum);
+    return line + fmt(" 0x%x at ", r.ModelCode) + s(r.Address);
+}
+
+// The published records in table order.
+Lines listing()
+{
+    Lines lines;
+    const int n = published();
+    for (int i = 0; i < n; ++i)
+        lines.push_back(recordLine(instrTable[static_cast<std::size_t>(i)]));
+    return lines;
+}
+
+// Every field of every entry, the free ones included: two snapshots are equal
+// only when the table holds the same in both.
+Lines snapshot()
+{
+    Lines entries;
+    for (const InstrInfo& r : instrTable)
+        entries.push_back(recordLine(r) + "|" + r.Descr + "|" + r.Serial + "|" + r.Firmware + "|" +
+                          std::to_string(r.Session) + "|" + std::to_string(r.CrateLA) + "|" +
+                          std::to_string(r.LA) + "|" + std::to_string(r.Slot) + "|" +
+                          std::to_string(r.IntfType));
+    return entries;
+}
+
+// Fills the bench with instruments of another maker, one record each.
+void addOthers(int count)
+{
+    for (int i = 0; i < count; ++i)
+        add({vxi("VXI0::" + std::to_string(i + 100) + "::INSTR", static_cast<ViInt16>(1 + i % 12), 0, kOtherMaker,
+                 0x243)});
+}
+
+// The first count lines are the instruments of addOthers(count), in order.
+// Compared one by one: a long list is cut when a failure prints it.
+void expectOthers(const Lines& lines, int count)
+{
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(lines[static_cast<std::size_t>(i)], "other 0x243 at VXI0::" + std::to_string(i + 100) + "::INSTR")
+            << i;
 }
 
 } // namespace
@@ -90,6 +149,14 @@
 
     EXPECT_EQ(findInstruments(), 4);
     ASSERT_EQ(published(), 4);
+    // The other maker's, the silent and the locked chassis are left out.
+    const auto& onBench = sim::bench().instruments;
+    EXPECT_EQ(listing(), (Lines{
+                             "carrier 0x1004 at " + onBench[0].address,
+                             "carrier 0x1004 at " + onBench[1].address,
+                             "mezzanine 2 0x40 at " + onBench[1].address,
+                             "carrier 0x1004 at " + onBench[2].address,
+                         }));
 
     const InstrInfo& lxi = instrTable[0];
     EXPECT_EQ(s(lxi.Descr), "Karvel, LXI (10.0.0.5, №:1234)");
@@ -139,12 +206,14 @@
     sim::failCall("tvbase_init", -1, 1, 2);     // second carrier cannot be opened
 
     EXPECT_EQ(findInstruments(), 6);
-    const std::vector<std::pair<ViInt16, ViInt16>> expected{{0, 0}, {1, 1}, {1, 2}, {0, 0}, {0, 0}, {1, 2}};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(instrTable[i].Kind, expected[i].first) << i;
-        EXPECT_EQ(instrTable[i].Meznum, expected[i].second) << i;
-    }
-    EXPECT_EQ(instrTable[5].ModelCode, 32);
+    EXPECT_EQ(listing(), (Lines{
+                             "carrier 0x10d at VXI0::1::INSTR",
+                             "mezzanine 1 0x40 at VXI0::1::INSTR",
+                             "mezzanine 2 0x4f at VXI0::1::INSTR",
+                             "carrier 0x10d at VXI0::3::INSTR",
+                             "carrier 0x10d at VXI0::4::INSTR",
+                             "mezzanine 2 0x20 at VXI0::4::INSTR",
+                         }));
     // The first carrier's session ended at the failing position; the second never opened.
     EXPECT_EQ(sim::callCount("tvbase_close"), 2);
 }
@@ -164,8 +233,7 @@
     platform::setLibraryDirs({});
 
     EXPECT_EQ(found, 2);
-    EXPECT_EQ(instrTable[0].Kind, si::KIND_CARRIER);
-    EXPECT_EQ(instrTable[1].Kind, si::KIND_OTHER);
+    EXPECT_EQ(listing(), (Lines{"carrier 0x10d at VXI0::1::INSTR", "other 0x243 at VXI0::6::INSTR"}));
     EXPECT_EQ(sim::callCount("tvbase_init"), 0);
 
     EXPECT_EQ(loadBaseDriver(), 0); // bound again once the library is back
@@ -181,32 +249,56 @@
     add({carrier("VXI0::1::INSTR", 1, {{1, 64}}), vxi("VXI0::2::INSTR", 2, 0, kOtherMaker, 0x243),
          vxi("VXI0::3::INSTR", 3, 0, kOtherMaker, 0x144)});
     ASSERT_EQ(findInstruments(), 4);
+    EXPECT_EQ(listing(), (Lines{
+                             "carrier 0x10d at VXI0::1::INSTR",
+                             "mezzanine 1 0x40 at VXI0::1::INSTR",
+                             "other 0x243 at VXI0::2::INSTR",
+                             "other 0x144 at VXI0::3::INSTR",
+                         }));
+    const Lines before = snapshot();
 
     // A later scan that breaks off mid-way returns the status and publishes nothing.
     sim::bench().instruments.erase(sim::bench().instruments.begin());
     sim::failCall("viFindNext", VI_ERROR_RSRC_NFOUND, 1, sim::callCount("viFindNext") + 1);
     EXPECT_EQ(findInstruments(), VI_ERROR_RSRC_NFOUND);
     EXPECT_EQ(published(), 4);
-    EXPECT_EQ(instrTable[0].Kind, si::KIND_CARRIER);
-
+    EXPECT_EQ(snapshot(), before);
+
+    // Nor does a scan that cannot even open VISA touch the table.
     sim::failCall("viOpenDefaultRM", VI_ERROR_ALLOC, 1, sim::callCount("viOpenDefaultRM") + 1);
     EXPECT_EQ(findInstruments(), VI_ERROR_ALLOC);
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST(DiscoveryScan, MoreThanTheTableHoldsKeepsTheFirst256)
 {
     Harness h{Bench::empty()};
-    for (int i = 0; i < 255; ++i)
-        add({vxi("VXI0::" + std::to_string(i + 100) + "::INSTR", static_cast<ViInt16>(1 + i % 12), 0, kOtherMaker,
-                 0x243)});
+    addOthers(255);
     // The 256th record is a carrier with no room left for its mezzanines.
     add({carrier("VXI0::1::INSTR", 1, {{1, 64}, {2, 64}}), vxi("VXI0::2::INSTR", 2, 0, kOtherMaker, 0x144)});
 
     EXPECT_EQ(findInstruments(), si::kInstrTableSize);
-    EXPECT_EQ(published(), si::kInstrTableSize);
-    EXPECT_EQ(instrTable[255].Kind, si::KIND_CARRIER);
-    EXPECT_EQ(s(instrTable[255].Address), "VXI0::1::INSTR");
+    ASSERT_EQ(published(), si::kInstrTableSize);
+    const Lines lines = listing();
+    expectOthers(lines, 255);
+    EXPECT_EQ(lines[255], "carrier 0x10d at VXI0::1::INSTR");
     EXPECT_EQ(sim::journal("viOpen(").size(), 256u); // the scan stopped once the list was full
+}
+
+TEST(DiscoveryScan, LastEntryGoesToTheFirstMezzanineOfTheCarrier)
+{
+    Harness h{Bench::empty()};
+    addOthers(254);
+    // Behind the carrier one entry is left: the module at 2 takes it, the one at 4 is left out.
+    add({carrier("VXI0::1::INSTR", 1, {{2, 64}, {4, 79}}), vxi("VXI0::2::INSTR", 2, 0, kOtherMaker, 0x144)});
+
+    EXPECT_EQ(findInstruments(), si::kInstrTableSize);
+    ASSERT_EQ(published(), si::kInstrTableSize);
+    const Lines lines = listing();
+    expectOthers(lines, 254);
+    EXPECT_EQ(lines[254], "carrier 0x10d at VXI0::1::INSTR");
+    EXPECT_EQ(lines[255], "mezzanine 2 0x40 at VXI0::1::INSTR");
+    EXPECT_EQ(sim::journal("viOpen(").size(), 255u); // the instrument after the carrier is not opened
 }
 
 // Address holds 127 characters: a longer name could only be listed cut, and a
@@ -223,12 +315,11 @@
          vxi(longest, 5, 0, kOtherMaker, 0x243)});
 
     EXPECT_EQ(findInstruments(), 3);
-    ASSERT_EQ(published(), 3);
-    EXPECT_EQ(s(instrTable[0].Address), "VXI0::2::INSTR");
-    EXPECT_EQ(instrTable[0].Kind, si::KIND_CARRIER);
-    EXPECT_EQ(instrTable[1].Meznum, 2); // the fitted position that reports 0 is left out
-    EXPECT_EQ(instrTable[1].ModelCode, 64);
-    EXPECT_EQ(s(instrTable[2].Address), longest);
-    for (int i = 0; i < published(); ++i)
-        EXPECT_NE(s(instrTable[static_cast<std::size_t>(i)].Address), longName.substr(0, 127));
-}
+    // The overlong name is not there, not even cut, and the fitted position
+    // that reports 0 is left out.
+    EXPECT_EQ(listing(), (Lines{
+                             "carrier 0x10d at VXI0::2::INSTR",
+                             "mezzanine 2 0x40 at VXI0::2::INSTR",
+                             "other 0x243 at " + longest,
+                         }));
+}
